The shade that counts down a tile's five-second move timer looks the same from start to finish: it only grows taller, in one flat black. On a busy board it is hard to tell a tile that is about to lose a move from one that still has plenty of time.

Make the shade give a clear visual warning that builds up over the last second and a half of the countdown. A countdown that starts over must begin with today's plain look again. The timing, the shade's growth and the spending of the move must stay as they are.

The move timer is drawn by one node, `_moveTimerShade`. `buildMoveTimerShade()` makes it black with an opacity of 63 and leaves it hidden. From then on, `stepMoveTimer()` changes only its vertical scale, which it sets to the progress of `_moveTimer` each frame while the countdown runs, and its visibility, when it hides the shade because no moves are left. Height is therefore the single cue for how much time is left, and the player has to compare heights between tiles to see which one is about to lose a move.

The countdown runs for 5 seconds, and when it runs out the move is spent as if the player had made it. That is a real cost, so the end of the countdown deserves a stronger signal than the rest. I want the shade to turn red and become more opaque over the last 1.5 seconds. Using both properties matters, because dark red on some tile colours could be hard to tell from black, while the extra opacity still shows there.

The strength of the warning can be a pure function of the timer. I take the time left, `duration - elapsed`, divide it by 1.5, subtract the result from 1 and clamp to the range from 0 to 1. This needs no new state in the class. It also copes with an elapsed time that is set from outside: the time attack mode passes its own tempo clock to `setMoveTimerElapsed()`, so the countdown can jump forwards or backwards. A separately counted warning would drift away from the timer in that case, whereas a derived one is right again at the next step that draws the shade.

A second small helper turns that strength into a look. At 0 it gives exactly black at opacity 63, which is today's look, and at 1 it gives a red component of 200 at opacity 127. Both values move linearly in between. Since the shade is held as an `engine::Node*`, the virtual `setColor()` and `setOpacity()` of the node are enough, and both helpers can stay local to this source file. `buildMoveTimerShade()` should use the same helper with strength 0, so that the plain look is defined in one place only.

Two example times show the difference. With 2 seconds elapsed, the scale is 0.4 and the shade is black at opacity 63. Under the new rule 3 seconds are left, the unclamped strength is -1, it clamps to 0, and the look is unchanged. With 4.25 seconds elapsed, the scale is 0.85 and today the shade is still black at 63. Under the new rule 0.75 seconds are left, the strength is 0.5, and the shade gets a red component of 100 and an opacity of 95. The scale is 0.85 in both versions.

The places where a countdown starts over need care. `useMove()` resets a visible timer when a move is accepted, and a player may well make that move during the warning. The next step would correct the look anyway, but I would rather restore the plain look together with the reset, so the shade does not stay red in a frame that is drawn before that step. The branch is entered only when `isMoveTimerShown()` is true, which also guarantees that the shade exists.

`stepMoveTimer()` has a reset of its own for a tile that still has moves after the countdown runs out. The state may refuse the move, in which case `useMove()` does not reach its reset, so this branch has to clear the warning itself. If no moves are left, the shade is hidden and may keep the warning look while nobody sees it. `showMoveTimer()` therefore has to restore the plain look when it restarts the timer, or a shade shown again later would start out red.

I considered changing `setScaleY()` in those same places, so that the height would also drop to zero at once. I leave it alone: the height is not what is lacking here, and moving its update would change behaviour that nobody needs changed. In the frame of a restart the shade therefore keeps its last height, as it does now, but already in the plain look. Flashing the shade was another option. On a board with several timers running, a steady build-up is probably calmer to look at, and its value at a given time is easier to state.

The cost is small. While the shade is showing, its scale is already written every frame, so two more setters beside it add little. Nothing runs for a hidden timer, because `stepMoveTimer()` returns before it reaches them.

A test can find the shade among the children of the body, show the timer and advance the tile by 2 seconds, expecting black at 63. Advancing to 4.25 seconds should then give a red component of 100 and an opacity of 95. From there, an accepted move and a fresh `showMoveTimer(true)` should each bring back black at 63. It is also worth pinning that a tile with moves to spare is plain again right after its countdown runs out.

@@ -24,7 +24,37 @@
 
 #include "engine/content/ClippingNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The move timer's shade is plain black for most of the countdown. Over the last seconds it turns
+// red and more opaque, to warn that a move is about to be spent.
+constexpr float shadeWarningSeconds = 1.5f;
+constexpr float shadePlainOpacity = 63.0f;
+constexpr float shadeWarningOpacity = 127.0f;
+constexpr float shadeWarningRed = 200.0f;
+
+// How strong the warning is: 0 until the last shadeWarningSeconds, then rising evenly to 1 at the
+// end. It is worked out from the timer alone, so it also fits an elapsed time set from outside.
+float moveTimerWarning(const Timer& timer)
+{
+    const float left = timer.duration - timer.elapsed;
+    return std::clamp(1.0f - left / shadeWarningSeconds, 0.0f, 1.0f);
+}
+
+// Sets colour and opacity only; the shade's height is stepMoveTimer()'s business. A warning of 0
+// is the plain look. Half way, at 0.5, the red is 100 and the opacity 95.
+void setShadeWarning(engine::Node& shade, float warning)
+{
+    const float opacity = shadePlainOpacity + (shadeWarningOpacity - shadePlainOpacity) * warning;
+    shade.setColor(engine::Color3B(static_cast<std::uint8_t>(shadeWarningRed * warning), 0, 0));
+    shade.setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+} // namespace
 
 ArtifactTile* ArtifactTile::create(SkinType skin, TileType type, TileType splitType, int splitLayout, int specialType,
     const engine::Size& size, int number, MoveDirection firstBlockedDirection, float inset, int z,
@@ -358,8 +388,11 @@
 {
     if (!_state.useMove(direction))
         return;
-    if (isMoveTimerShown())
+    if (isMoveTimerShown()) {
         _moveTimer.reset();
+        // The move may have come during the warning, which ends with the old countdown.
+        setShadeWarning(*_moveTimerShade, 0.0f);
+    }
     tellSkinsCount(-1, refresh, animate);
 }
 
@@ -447,8 +480,7 @@
     _moveTimerShade = shade;
     if (shade == nullptr)
         return;
-    shade->setColor(engine::Color3B(0, 0, 0));
-    shade->setOpacity(63);
+    setShadeWarning(*shade, 0.0f);
     // Anchored at the middle of its top edge, so scaling in y moves only the lower edge.
     shade->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     // The body sits at the tile's centre: this is (width / 2, height - inset) in the tile.
@@ -465,8 +497,11 @@
     if (_moveTimerShade == nullptr)
         return;
     _moveTimerShade->setVisible(visible);
-    if (visible)
+    if (visible) {
         _moveTimer.restart(5.0f);
+        // The shade may have been hidden in the middle of a warning.
+        setShadeWarning(*_moveTimerShade, 0.0f);
+    }
 }
 
 bool ArtifactTile::isMoveTimerShown() const
@@ -694,6 +729,7 @@
         return;
     _moveTimer.update(dt);
     _moveTimerShade->setScaleY(_moveTimer.getProgress());
+    setShadeWarning(*_moveTimerShade, moveTimerWarning(_moveTimer));
     if (!_moveTimer.isDone())
         return;
     // The countdown has run out, so the move is spent as if the player had made it. The refresh is
@@ -702,10 +738,13 @@
     refreshSkinState();
     // With moves left the shade starts filling again; at 0 it is hidden, which also stops this
     // method from running on.
-    if (_state.number < 1)
+    if (_state.number < 1) {
         _moveTimerShade->setVisible(false);
-    else
+    } else {
         _moveTimer.reset();
+        // useMove() has not done this if _state refused the move.
+        setShadeWarning(*_moveTimerShade, 0.0f);
+    }
 }
 
 // Several animations write the same skin scale, in the order pulse, grow, pop, scale-in, so when
